The SQL fuzz test mangles the corpus with one fixed seed, so repeated runs never try new texts. Let a developer choose another seed through the environment variable VARNELA_FUZZ_SEED, and name the seed in failures so they can be reproduced. Ordinary runs must keep today's seed.

MangledStatementsOnlyGiveStoreErrors seeds its std::mt19937 with the literal 20261210. This makes a failure reproducible, but it also means that every run mangles the corpus into the same 20000 texts. Once those texts pass, running the test again against the same engine and corpus explores nothing new. Trying other texts today means changing the literal and rebuilding.

I want the seed to come from the environment, with 20261210 as the default. Seeding from std::random_device would also vary the texts, but then ordinary runs would differ from each other and a failure could appear and vanish by chance. An opt-in variable keeps the ordinary run deterministic and lets someone loop over seeds from a shell. Qt already reads integers from the environment, so a small helper around qEnvironmentVariableIntValue is enough. A seed is only useful if a failure names it, so I put it in a SCOPED_TRACE right before the generator is created. Any failure reported later in that scope then carries it, without each message having to repeat it.

With the variable unset or empty, the generator gets 20261210, exactly as now. With VARNELA_FUZZ_SEED=7, the present code ignores the variable and still uses 20261210, while the new code seeds with 7 and a failure shows "seed 7". A value such as "abc" must not silently fall back to the default, because the developer would believe that a new seed had been tried. The helper therefore reports a failed expectation that names the variable. A negative number is refused in the same way, so the seed printed for an accepted value is always one that can be passed back in.

The comment about the fixed seed has to change, since the seed is now fixed only by default. No separate test is needed, because the default path is the fuzz test itself. Whether the test's closing expectation holds for every possible seed still has to be checked by running a few.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <random>
 
 #include "fake_catalog.h"
@@ -120,6 +121,18 @@
   return result;
 }
 
+// The seed of the mangling: the environment variable VARNELA_FUZZ_SEED, or a fixed number when it
+// is unset or empty.
+uint32_t fuzzSeed() {
+  const char* const kVariable = "VARNELA_FUZZ_SEED";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 20261210;
+  // A malformed seed fails the test rather than quietly running the default one.
+  bool ok = false;
+  int seed = qEnvironmentVariableIntValue(kVariable, &ok);
+  EXPECT_TRUE(ok && seed >= 0) << kVariable << " must be a whole number, 0 or greater";
+  return uint32_t(seed);
+}
+
 // Each corpus statement first runs unmangled and its outcome is ignored. Then 20000 mangled copies
 // must each either run or throw StoreError; any other std::exception fails with the offending
 // text.
@@ -128,8 +141,11 @@
   ASSERT_FALSE(statements.empty());
   testing::FakeCatalog catalog;
   for (const QString& statement : statements) runsCleanly(catalog, statement);
-  // A fixed seed gives the same 20000 texts on every run, so a failure can be reproduced.
-  std::mt19937 random(20261210);
+  // The same seed gives the same 20000 texts on every run, so a failure, which names its seed, can
+  // be reproduced.
+  const uint32_t seed = fuzzSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int errors = 0;
   const int kRounds = 20000;
   for (int round = 0; round < kRounds; ++round) {
